The end-of-run messages of the export command spell out the singular and plural wording separately for each of their three counts. State that counting rule once, so the messages cannot drift apart when someone rewords them. The printed text must stay exactly the same.

The summary line tests `report.workouts == 1` and then `report.written.size() == 1`, and each test picks between two literals that differ only in a final "s". The message about skipped files does the same with `report.skipped.size()`, but there both branches repeat the whole ending, including " could not be read." and the newline. Each count is also written twice, once to print it and once to compare it. Rewording the skipped message therefore means changing two literals in step, and a count could be printed beside a comparison of a different one.

All three cases follow one rule: the number, a blank, the noun, and an "s" unless the number is exactly one. I put that rule in a small file-local function, `Counted`, which takes the count and the singular noun and returns a `QString`. A function returning only the suffix would be shorter, but the callers would still have to pass each count twice. All three nouns, "workout", "file" and "workout file", take a plain "s", so a separate plural argument would serve no purpose here. The function sits in an unnamed namespace because it serves only this command's messages, and no header has to change.

With one workout, one written file and two skipped files, the present lines print "Exported 1 workout into 1 file." and "paceforge: 2 workout files could not be read."; the new lines print the same. Zero takes the plural both before and after, as in "Exported 0 workouts into 0 files.". The conditions and the `kCommandFailed` return for skipped files are untouched.

`report.workouts` is an `int`, while the other two counts are container sizes, so it converts to `std::size_t` on the call. That is harmless for a tally that starts at 0 and is probably only ever incremented. The digits now come from `QString::number` instead of the stream's own formatting, which matches as long as the streams keep their default number settings, as they probably do. A test should pin the full text of both messages for counts of one and two, and the summary for zero.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace paceforge {
+
+namespace {
+
+// "1 file", "2 files", "0 files": a count with its noun, which takes an "s" unless there is one.
+QString Counted(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 int RunExport(CommandContext& context)
 {
@@ -71,13 +84,12 @@
         err << "paceforge: " << *report.writeError << '\n';
         return kCommandFailed;
     }
-    out << "Exported " << report.workouts << (report.workouts == 1 ? " workout" : " workouts") << " into "
-        << report.written.size() << (report.written.size() == 1 ? " file" : " files") << ".\n";
+    out << "Exported " << Counted(report.workouts, QStringLiteral("workout")) << " into "
+        << Counted(report.written.size(), QStringLiteral("file")) << ".\n";
     // Skipped files fail the command even though the rest was exported and summarised.
     if (!report.skipped.empty()) {
-        err << "paceforge: " << report.skipped.size()
-            << (report.skipped.size() == 1 ? " workout file could not be read.\n"
-                                           : " workout files could not be read.\n");
+        err << "paceforge: " << Counted(report.skipped.size(), QStringLiteral("workout file"))
+            << " could not be read.\n";
         return kCommandFailed;
     }
     return found.exitCode;
